SVG images that declare only a viewBox, with no width and height in pixels, are measured by the extent of what is drawn in them. An icon with empty space around its shape is therefore laid out and rasterised at the wrong size and proportions. Both the reported image size and the default raster size should come from the viewBox for such documents, so icons keep their intended margins.

RasteriseSvg and ImageSize each work out an SVG's own size with their own copy of the same two steps. They first call rsvg_handle_get_intrinsic_size_in_pixels, which needs a width and a height it can convert to pixels. If that fails, they go straight to the logical rectangle from rsvg_handle_get_geometry_for_element with a null id, which measures the drawn shapes. The viewBox is never consulted, although many icons carry only that, and the declaration of ImageSize already describes an SVG's size as coming from its width and height or its view box.

Take a document with viewBox "0 0 24 24" and no width or height, containing one rectangle of 12 by 4 units in the middle. Under the present lines the size comes from the rectangle, probably 12 by 4, and in any case not the square the author declared. RasteriseSvg with a target of {0, 0} then uses those sides, and the default preserveAspectRatio fits the square viewBox into a flat surface, so the shape shrinks further. With the viewBox consulted, ImageSize gives 24 by 24 and RasteriseSvg picks a 24 by 24 surface. A document with width="32" and height="32" gives 32 by 32 both before and after, because the pixel size is still tried first.

I put the whole order of preference into one file-local function, svg_own_size, and call it from both places. Adding the viewBox step to each copy would be shorter to start with, but layout takes its size from ImageSize while the CPU renderer rasterises with {0, 0}, so the two must agree. rsvg_handle_get_intrinsic_dimensions supplies the viewBox and accepts null for the outputs I do not need. I treat one viewBox unit as one pixel, which is the natural reading when nothing else sets a scale.

The drawing's rectangle stays as the last resort for documents with neither a pixel size nor a usable viewBox, and a viewBox with a zero side is skipped. In that last step I assign both sides even if one is zero and let the return value report whether the pair is usable. ImageSize relies on that result. RasteriseSvg ignores it, because a target may supply the missing side and the check after w and hgt catches a side that is still zero. One consequence is that a very large viewBox around a small drawing now asks for a large surface when the target is {0, 0}, so the size limit probably refuses it. I accept that, since it is the size the document declares.

A test should use the 24 by 24 example and expect that size from both ImageSize and RasteriseSvg with {0, 0}. It should also cover a target of {48, 0}, which gives 48 by 24 because each side is still filled in separately. Two more cases are worth pinning down: a document with both pixel sizes and a different viewBox, where the pixel sizes win, and one with no viewBox at all, which is still measured by its drawing.

@@ -289,6 +289,26 @@
     return true;
 }
 
+namespace {
+
+// An SVG document's own size in pixels: its width and height, else its viewBox with one unit to
+// the pixel, else the logical rectangle of the whole drawing, which is what the null id asks for.
+// False when that leaves a side without a positive length.
+bool svg_own_size(RsvgHandle* handle, double& w, double& h) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return true;
+    gboolean has_box = FALSE;
+    RsvgRectangle box{}, ink{}, logical{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
+    // The viewBox keeps the empty space around the shapes, which the drawing's rectangle loses.
+    if (has_box && box.width > 0 && box.height > 0)
+        w = box.width, h = box.height;
+    else if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr))
+        w = logical.width, h = logical.height;
+    return w > 0 && h > 0;
+}
+
+} // namespace
+
 // A target side of zero or less is taken from the document's own size, each side separately.
 bool RasteriseSvg(const uint8_t* data, size_t size, Vector2i target, Image& out) {
     out = {};
@@ -300,13 +320,8 @@
         return false;
     }
     double iw = 0, ih = 0;
-    // A document without a usable size in pixels falls back to the logical rectangle of the whole
-    // drawing, which is what the null id asks for.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &iw, &ih) || iw <= 0 || ih <= 0) {
-        RsvgRectangle ink{}, logical{};
-        if (rsvg_handle_get_geometry_for_element(h, nullptr, &ink, &logical, nullptr))
-            iw = logical.width, ih = logical.height;
-    }
+    // The result is not needed here: the target may give a side that the document lacks.
+    svg_own_size(h, iw, ih);
     int w = target.x > 0 ? target.x : int(std::ceil(iw));
     int hgt = target.y > 0 ? target.y : int(std::ceil(ih));
     // Also catches a document whose size could not be found. The handle must be released on this
@@ -383,12 +398,7 @@
                 s = {float(w), float(h)};
             } else if (RsvgHandle* r = rsvg_handle_new_from_data(bytes.data(), gsize(bytes.size()), nullptr)) {
                 double iw = 0, ih = 0;
-                RsvgRectangle ink{}, logical{};
-                if (rsvg_handle_get_intrinsic_size_in_pixels(r, &iw, &ih) && iw > 0 && ih > 0)
-                    s = {float(iw), float(ih)};
-                else if (rsvg_handle_get_geometry_for_element(r, nullptr, &ink, &logical, nullptr) &&
-                         logical.width > 0 && logical.height > 0)
-                    s = {float(logical.width), float(logical.height)};
+                if (svg_own_size(r, iw, ih)) s = {float(iw), float(ih)};
                 g_object_unref(r);
             }
         }
